When a column the app needs is missing from the master table, the finding only says that it is absent. Often the column is there under a misspelled header, and the author has to find it among many columns. The same happens with a menu entry that is a misspelling of one of the default menu's entries: the finding speaks of links, not of the spelling. Findings about an absent column, or about an unknown menu entry without a working link, should also name the column or default entry likely meant, when one is close enough. Which findings appear, and their severity, must stay as they are.

The table pass walks `appTextKeys()` and, for each key without a column, adds a finding built by `missingKeyMessage(key, true)`. That text describes what the missing column does to the app. It says nothing about the header the author did write, although the whole header is at hand in `master.table.header`. An author who typed a name with one letter missing reads that the column does not exist, looks at the sheet, and sees something that appears to be exactly that column.

`checkMenu` has the same weakness twice. For a label or a link without a text it says either "empty" or "not a column of the table", and the second phrase covers both a column nobody made and a column with a typo in its header. For an entry the app does not know, it explains that the entry is taken as a link. That is true, but it misleads when the entry is really one of the default entries with a slip in it.

The tool already has what is needed to recognise a slip. `likelyMeant`, declared beside `trimmed` and `quoted`, returns the candidate that is equal but for case and spaces, or that differs by at most two letters, and returns an empty string otherwise. So I need no distance function of my own. The work lies in choosing good candidates and in attaching the result to the findings that exist today, rather than adding a new kind of finding that would report the same mistake twice.

The first decision is the direction of the comparison. I could take each missing name and search the header for something close, but then one misspelled column could be offered for two similar missing names, and at least one of those hints would be wrong. I go the other way: the column is the misspelling and the absent names are the candidates, so `misspelledColumns` gives each column to at most one name. If two columns resemble the same name, `emplace` keeps the first, and the finding mentions one column.

The second decision is which columns may be suggested. A column that the app already reads under its own header is no typo, so I collect the names that are looked up, namely the app-text keys, "language name" and the labels and links of the menu, and skip any header among them. I also skip the first, second and seventh columns, because the identifier, the language and the variation are found by position, and their headers are free text. Empty headers are skipped too, since an unnamed column cannot be a misspelling.

Very short names need care. Two changed letters turn almost any word of four letters into another, and "likely meant" would then be a guess. `closeName` therefore accepts a match of four letters or fewer only if it equals the written word once surrounding spaces and capitals are ignored. Longer names rely on the tolerance of `likelyMeant` as it is. A wrong hint remains possible there, for instance between two names that differ in a digit, which is why the wording says "likely".

Take a menu entry "open shop" in a table whose header has "shp link" where "shop link" belongs. An entry outside the app's own set opens the link named by its second word, so the key is "shop link". Today the author reads: The menu entry "open shop" opens the address in this column, which is not a column of the table; tapping the entry opens nothing. With the new lines the same error is followed by: The column "shp link" is likely meant as "shop link". The row, the column field and the severity do not change.

For the entries themselves, suppose the default menu holds "settings" and a row lists "setings". If the app does not know that word and it yields no link, the present error says that it is none of the app's own entries and has no second word. `menuEntryHint` adds that the entry is likely meant as "settings", which the menu lacks. I take the candidates from `defaultMenuButtons()`, the list of entries that this code already uses. The app may know further entries outside that list, so the hint promises no more than a default entry.

Two conditions keep that hint sensible. A default entry that the row's menu already lists is no candidate, because a misspelling normally stands in the place of the entry it garbles. If the entry is itself spelled exactly like a default one, there is no hint at all. This matters if a default entry is of the link kind: without the check, the tool could suggest a neighbouring entry for a name that is spelled correctly.

An unknown entry with an absent link column could get both hints, and together they would contradict each other. The column hint wins, since a column close to "shop link" is strong evidence that the entry is really meant as a link. Only when there is no such column, and the entry is unknown, does the link finding go on to doubt the entry. The label finding gets the column hint alone, because the entry is judged in the findings about links.

In the table pass no row has been read yet, so the rows' own menus are unknown. There I pass the default menu with one gender as an approximation, which at least keeps the columns of those entries from being mistaken for something else. In `checkMenu` the real menu and the real number of genders are available, and I use those. The helper skips empty and padded entries, just as the loop in `checkMenu` never looks up keys for them.

The behaviour around `reported` has to survive, because the row pass uses it to avoid saying the same thing twice. The link loop gains a body, so I turn its condition into an early `continue`. With `content.hasAppText(link) || !reported.insert(link).second`, a link that has its text still never enters the set, and a link shared by two entries is still reported for the first of them only.

The sentence is appended after the existing text, so every message begins exactly as it does now and stays identical when nothing is close. A test that compares a whole message for a table with a near miss in its header would notice the difference, which is the purpose. Nothing in the signatures of `checkMasterTable` or `checkMasterRow` changes, so `ContentCheck.cpp` keeps calling them as it does. The one new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down a misspelled app-text column, where the finding names the column that exists, and the "shp link" case, where the number of findings and the severity stay the same. One more should use an absent column with nothing similar in the header and expect the present text unchanged. For menu entries, I would test a misspelled default entry, the same misspelling beside the correct entry, which must give no entry hint, and an absent link whose misspelled column suppresses the entry hint. A key of four letters or fewer with two different letters should also stay without a hint.

@@ -6,7 +6,9 @@
  * fills in its genders and menu before checking texts and settings. Genders must come before the
  * menu, because the keys a menu entry needs depend on how many genders there are. Problems are
  * collected and do not stop the run, except that a table without rows, or without a row for the
- * app, ends the table pass early.
+ * app, ends the table pass early. A finding about an absent column or an unknown menu entry also
+ * names the column or the default entry likely meant, when one is close enough to be a
+ * misspelling.
  */
 #include "contentcheck/CellValues.h"
 #include "contentcheck/Checks.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +48,73 @@
     if (key.use == KeyUse::Setting)
         return where + ": the app uses its default for this setting.";
     return where + ": the app shows \"[missing text]\" where it needs this text.";
+}
+
+// The candidate that the written name most likely misspells, or an empty string. Two changed
+// letters turn a short word into quite another one, so names of four letters or fewer must agree
+// but for capitals and the spaces around them.
+std::string closeName(const std::string& written, const std::vector<std::string>& candidates)
+{
+    std::string name = likelyMeant(written, candidates);
+    bool sameLetters = rt::lowerAscii(trimmed(written)) == rt::lowerAscii(name);
+    return name.size() > 4 || sameLetters ? name : std::string();
+}
+
+// Maps names that the app looks up in vain to the column likely meant for them. Every column is
+// given to one name at most, and the first of several columns for the same name is kept.
+std::map<std::string, std::string> misspelledColumns(const ParsedTable& master, const std::vector<std::string>& menu, size_t genderCount)
+{
+    // The names looked up: a column with one of them is no misspelling, and one of them without a
+    // column is what a misspelling may stand for.
+    std::set<std::string> names { "language name" };
+    for (auto& key : appTextKeys())
+        names.insert(key.key);
+    for (auto& id : menu) {
+        // checkMenu looks up no texts for empty or padded entries either.
+        if (id.empty() || trimmed(id) != id)
+            continue;
+        MenuEntryKeys keys = keysOfMenuEntry(id, genderCount);
+        names.insert(keys.labels.begin(), keys.labels.end());
+        names.insert(keys.links.begin(), keys.links.end());
+    }
+    std::vector<std::string> absent;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(absent), [&](const std::string& name) { return !master.hasColumn(name); });
+
+    std::map<std::string, std::string> columns;
+    const auto& header = master.table.header;
+    for (size_t i = 0; i < header.size(); ++i) {
+        // The identifier, the language and the variation are found by position, so their headers
+        // may say anything.
+        bool byPosition = i == 0 || i == 1 || i == 6;
+        if (byPosition || header[i].empty() || names.count(header[i]))
+            continue;
+        std::string name = closeName(header[i], absent);
+        if (!name.empty())
+            columns.emplace(name, header[i]);
+    }
+    return columns;
+}
+
+// A sentence to append to the finding about an absent column; empty when no column is close.
+std::string columnHint(const std::map<std::string, std::string>& columns, const std::string& name)
+{
+    auto column = columns.find(name);
+    return column == columns.end() ? "" : " The column " + quoted(column->second) + " is likely meant as " + quoted(name) + ".";
+}
+
+// A sentence to append to the finding about an unknown menu entry. Default entries that the menu
+// already lists are not suggested, as a misspelling stands in the place of the entry it means.
+std::string menuEntryHint(const std::string& id, const std::vector<std::string>& menu)
+{
+    std::vector<std::string> candidates;
+    for (auto& entry : defaultMenuButtons()) {
+        if (entry == id)
+            return "";
+        if (std::find(menu.begin(), menu.end(), entry) == menu.end())
+            candidates.push_back(entry);
+    }
+    std::string likely = closeName(id, candidates);
+    return likely.empty() ? "" : " The entry is likely meant as " + quoted(likely) + ", which the menu lacks.";
 }
 
 bool isSafeLanguageCode(const std::string& code)
@@ -151,6 +221,7 @@
             findings.warning(master.name, ctx.row, "menu buttons",
                 "The menu list " + quoted(text) + " is too short (8 characters or fewer), so the app ignores it and shows its default menu.");
     }
+    const auto columns = misspelledColumns(master, ctx.menu, ctx.genders.size());
     for (auto& id : ctx.menu) {
         if (trimmed(id).empty()) {
             findings.error(master.name, ctx.row, "menu buttons", "The menu list has an empty entry (two commas in a row, or one at an end); the menu shows a button without a label that opens nothing.");
@@ -171,17 +242,25 @@
             if (!content.hasAppText(label) && reported.insert(label).second)
                 findings.warning(master.name, ctx.row, label,
                     "The menu entry " + quoted(id) + " needs this text, which is " + (master.hasColumn(label) ? "empty" : "not a column of the table")
-                        + "; the menu shows \"[missing text]\".");
+                        + "; the menu shows \"[missing text]\"." + columnHint(columns, label));
         // An entry the app does not know is treated as a link, so it must yield at least one link
         // key. The loop below then checks that the column behind each link is filled.
         if (!keys.knownEntry && keys.links.empty())
             findings.error(master.name, ctx.row, "menu buttons",
-                "The menu entry " + quoted(id) + " is none of the app's own entries, so it opens the link named by its second word, but it has no second word.");
-        for (auto& link : keys.links)
-            if (!content.hasAppText(link) && reported.insert(link).second)
-                findings.error(master.name, ctx.row, link,
-                    "The menu entry " + quoted(id) + " opens the address in this column, which is " + (master.hasColumn(link) ? "empty" : "not a column of the table")
-                        + "; tapping the entry opens nothing.");
+                "The menu entry " + quoted(id) + " is none of the app's own entries, so it opens the link named by its second word, but it has no second word."
+                    + menuEntryHint(id, ctx.menu));
+        for (auto& link : keys.links) {
+            if (content.hasAppText(link) || !reported.insert(link).second)
+                continue;
+            // A misspelled link column shows that the entry is meant as a link, so the entry
+            // itself is doubted only when there is no such column.
+            std::string hint = columnHint(columns, link);
+            if (hint.empty() && !keys.knownEntry)
+                hint = menuEntryHint(id, ctx.menu);
+            findings.error(master.name, ctx.row, link,
+                "The menu entry " + quoted(id) + " opens the address in this column, which is " + (master.hasColumn(link) ? "empty" : "not a column of the table")
+                    + "; tapping the entry opens nothing." + hint);
+        }
     }
 }
 
@@ -281,12 +360,14 @@
         findings.warning(master.name, master.headerRow(), "",
             "The master table has fewer than seven columns; the seventh names the variation that every record sent to the research server carries.");
     checkDuplicateColumns(master, "the later one", findings);
+    // No row is read yet, so the default menu and a single gender stand in for the rows' own.
+    const auto columns = misspelledColumns(master, defaultMenuButtons(), 1);
     // Absent columns are reported once for the whole table here; checkMasterRow skips them, or
     // each row would repeat the same finding.
     for (auto& key : appTextKeys())
         if (!master.hasColumn(key.key))
             findings.add(key.use == KeyUse::Required ? Severity::Error : Severity::Warning, master.name, master.headerRow(), key.key,
-                missingKeyMessage(key, true));
+                missingKeyMessage(key, true) + columnHint(columns, key.key));
 
     std::vector<size_t> appRows;
     std::set<std::string> otherIds;
